The directory bar's tests say little about a directory that is typed but not yet an entry of the history. Nothing checks which selected index GetDirectoryList reports, because the tests drop it. SelectEntry's documented cases and a direct call of TakeTypedDirectories also need checks, and the swap table types into field 1 only with field 2 empty, never the reverse or both new. Please cover these cases, so that a mix-up between typed text and a chosen entry is noticed. Typing into a field is also spelled out by hand in test after test; it should be said once.

Each combo box of the directory bar is in one of two states that look alike on the screen. Either an entry of the history is selected and its text stands in the field, or no entry is selected and the field holds text typed by hand. Most of what the bar promises depends on this difference, so the tests should be able to produce both states easily and to tell them apart.

Today the tests produce the typed state by hand. They call SetSelection with wxNOT_FOUND and then ChangeValue with the text. This pair stands in the test of GetDirectory, three times in the focus test, in a local lambda of the test about starting a run and closing the window, in the swap test, in the removal test and in the test of fields that name no directory. Both calls matter, because a test that forgot the first one would rely on what the control does with its selection when the text changes. A single fixture helper, Type, makes that impossible to forget and gives the step its name.

Telling the states apart is the weaker side. The fixture's Entries calls GetDirectoryList and throws away the returned value. The header says that this value is the selected index or -1, and that the entries are appended to the list passed in. Entries always passes a fresh array, so it cannot show the appending either. I add SelectedEntry, which returns the index, and FieldText, which returns the text of the field as UTF-8.

I considered letting Entries return the index together with the joined text. That would change the expectations of every test that uses it, for a value that only a few of them need. A separate small function leaves the present checks exactly as they are. I also considered reading GetSelection from the combo box in the new tests, but then the return value of GetDirectoryList would still go unchecked, and it is part of the bar's own interface.

The first new test follows one typed text through both states. With "/a" and "/c" added in that order, "/c" is the selected entry, so the index is 1, and a list that already holds "/first" becomes "/first|/a|/c". After "/b" is typed, the index must be -1 and the count must still be 2, while GetDirectory already answers "/b/". After TakeTypedDirectories the entries are "/a|/b|/c" and the index is 1, now meaning "/b". The index is 1 both before and after, with different entries behind it, which is why the test checks the list and the directory as well.

The second new test takes the documented cases of SelectEntry. The header states that -1 does nothing, and that any other index outside the list leaves no selection and an empty field. These two outcomes are easy to confuse, because both leave the index at -1 when the starting point is typed text. Only the field's text separates them. So every case begins with "/typed" in the field: index -1 must leave "/typed" there, while 3 and -2 on a list of three entries must leave the empty text.

Starting from typed text does not show what -1 does to a chosen entry, so the test ends with that state. Selecting index 1 and then -1 must keep "/b" with index 1, and going on to index 3 must clear both. I include -2 because an implementation that treats every negative index as "do nothing" would pass with -1 and still contradict the header.

The third new test calls TakeTypedDirectories directly. The function is documented to put both typed texts into their histories as a loss of focus does. The test of a started run and a closed window reaches this behaviour through the whole program with temporary directories, which is right for that purpose, but there a failure could come from several layers. A direct call with plain texts names the culprit, and it can try spellings that need not exist on the disk.

Its cases begin with "/Daten" in history 1 and "/b" in history 2. Typing "/neu" and "/a" must give "/Daten|/neu" and "/a|/b". Typing "/DATEN" and "/B" must add nothing and must put the entries' own spellings "/Daten" and "/b" into the fields, which is what the focus test already expects of "/daten". An empty field 1 beside a typed "/c" must stay empty while "/c" enters history 2. This last case shows that one field without text does not stop the other one from being taken.

I call the function twice in every case and check the same values after each call. A run can be started again and the window closed afterwards without any typing in between, so the second call finds the entries already selected. It must add nothing and move nothing. This costs one short loop and covers the path of a field that holds a chosen entry.

The swap table has a typed text in field 1 with field 2 empty, but not the reverse, and it has no case in which both fields hold new typed text. I add both. With "/typed" only in field 2, field 1 must end with "/typed" and field 2 must be empty. With "/x" and "/y" typed, each text enters its own history first and then the other one, so the histories become "/a|/c|/x|/y" and "/b|/c|/x|/y", and the fields hold "/y" and "/x". An implementation that overwrote field 2 before reading it would fail there.

The position of the new swap cases is deliberate. The check after the loop swaps once more and compares the fields with the starting point of the last case, so "BothChosen" has to remain last. I put the new cases directly behind "TypedAndEmpty", where they also read naturally as its variations.

Replacing the pairs of calls with Type should change nothing in what the present tests check. Some places pass their text to ChangeValue as a plain literal, while the helper converts it with wxString::FromUTF8; those literals are ASCII, so the result is the same. In the swap test the local combo pointer served only the typed branch and goes away with it. The focus test keeps its pointer, because it still sends the focus event to the control and reads its value.

All the expected values come from the header's comments or from checks that already stand in these tests. I leave out what neither of them settles, for example whether RemoveEntry asks its question for a typed text. The tests that restart the program for each case empty the profile with WriteProfile first, as the swap test does, so that no history leaks from one case into the next. No new header is needed, since the combo box, wxArrayString and wxJoin are in use here already.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(Start());
     }
     CMyDialogBar& Bar() { return *Frame().directoryBar; }
+    // Puts `text` into the field of `nDir` as typing does: no entry of the list is selected.
+    void Type(int nDir, const std::string& text) {
+        wxComboBox* combo = Bar().GetComboBox(nDir);
+        combo->SetSelection(wxNOT_FOUND);
+        combo->ChangeValue(wxString::FromUTF8(text));
+    }
+    std::string FieldText(int nDir) {
+        return Bar().GetComboBox(nDir)->GetValue().utf8_string();
+    }
+    // The selected index as GetDirectoryList returns it, -1 for typed text.
+    int SelectedEntry(int nDir) {
+        wxArrayString list;
+        return Bar().GetDirectoryList(nDir, list);
+    }
     std::string Entries(int nDir) {
         wxArrayString list;
         Bar().GetDirectoryList(nDir, list);
@@ -88,8 +102,7 @@
         {"ssh://u@nas:2222/srv", "ssh://u@nas:2222/srv/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editText);
-        Bar().GetComboBox(2)->SetSelection(wxNOT_FOUND);
-        Bar().GetComboBox(2)->ChangeValue(c.editText);
+        Type(2, c.editText);
         EXPECT_EQ(Bar().GetDirectory(2), c.directory);
     }
 }
@@ -97,41 +110,123 @@
 TEST_F(DirectoryBarTest, LosingTheFocusAddsTheTypedDirectory) {
     Bar().AddDirectory(1, "/Daten");
     wxComboBox* combo = Bar().GetComboBox(1);
-    combo->SetSelection(wxNOT_FOUND);
-    combo->ChangeValue("/daten");
+    Type(1, "/daten");
     Bar().OnKillFocusDir(1);
     EXPECT_EQ(Entries(1), "/Daten");
     EXPECT_EQ(combo->GetValue(), "/Daten");  // the entry's own spelling replaces the typed one
 
-    combo->SetSelection(wxNOT_FOUND);
-    combo->ChangeValue("/neu");
+    Type(1, "/neu");
     wxFocusEvent lost(wxEVT_KILL_FOCUS, combo->GetId());
     lost.SetEventObject(combo);
     combo->ProcessWindowEvent(lost);
     EXPECT_EQ(Entries(1), "/Daten|/neu");
 
-    combo->SetSelection(wxNOT_FOUND);
-    combo->ChangeValue("");
+    Type(1, "");
     Bar().OnKillFocusDir(1);
     EXPECT_EQ(Entries(1), "/Daten|/neu");
+}
+
+// Typed text is the field's directory at once, but no entry of the list before it is taken.
+TEST_F(DirectoryBarTest, TypedTextIsNoEntryUntilItIsTaken) {
+    Bar().AddDirectory(1, "/a");
+    Bar().AddDirectory(1, "/c");
+    wxArrayString list;
+    list.Add("/first");
+    EXPECT_EQ(Bar().GetDirectoryList(1, list), 1);
+    EXPECT_EQ(wxJoin(list, '|'), "/first|/a|/c");  // appended to what the list held
+
+    Type(1, "/b");
+    EXPECT_EQ(SelectedEntry(1), -1);
+    EXPECT_EQ(Bar().GetEntryCount(1), 2);
+    EXPECT_EQ(Bar().GetDirectory(1), "/b/");
+
+    Bar().TakeTypedDirectories();
+    EXPECT_EQ(SelectedEntry(1), 1);
+    EXPECT_EQ(Entries(1), "/a|/b|/c");
+    EXPECT_EQ(Bar().GetDirectory(1), "/b/");
+}
+
+TEST_F(DirectoryBarTest, SelectEntryChoosesKeepsOrClears) {
+    for (const char* entry : {"/a", "/b", "/c"}) Bar().AddDirectory(2, entry);
+    struct Case {
+        const char* what;
+        int index;
+        int selected;  // the selected index and the field's text afterwards
+        const char* text;
+    };
+    const Case cases[] = {
+        {"First", 0, 0, "/a"},
+        {"Last", 2, 2, "/c"},
+        {"MinusOneDoesNothing", -1, -1, "/typed"},
+        {"PastTheEnd", 3, -1, ""},
+        {"BelowMinusOne", -2, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(2, "/typed");
+        Bar().SelectEntry(2, c.index);
+        EXPECT_EQ(SelectedEntry(2), c.selected);
+        EXPECT_EQ(FieldText(2), c.text);
+        EXPECT_EQ(Entries(2), "/a|/b|/c");
+    }
+    // The same from a chosen entry: -1 keeps it, an index past the end clears it.
+    Bar().SelectEntry(2, 1);
+    Bar().SelectEntry(2, -1);
+    EXPECT_EQ(SelectedEntry(2), 1);
+    EXPECT_EQ(FieldText(2), "/b");
+    Bar().SelectEntry(2, 3);
+    EXPECT_EQ(SelectedEntry(2), -1);
+    EXPECT_EQ(FieldText(2), "");
+}
+
+TEST_F(DirectoryBarTest, BothTypedDirectoriesAreTakenTogether) {
+    struct Case {
+        const char* what;
+        const char* typed1;
+        const char* typed2;
+        const char* entries1;  // the histories and the fields' texts afterwards
+        const char* entries2;
+        const char* after1;
+        const char* after2;
+    };
+    const Case cases[] = {
+        {"BothNew", "/neu", "/a", "/Daten|/neu", "/a|/b", "/neu", "/a"},
+        {"BothKnownInOtherCase", "/DATEN", "/B", "/Daten", "/b", "/Daten", "/b"},
+        {"OneEmpty", "", "/c", "/Daten", "/b|/c", "", "/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stop();
+        WriteProfile("");
+        ASSERT_TRUE(Start());
+        Bar().AddDirectory(1, "/Daten");
+        Bar().AddDirectory(2, "/b");
+        Type(1, c.typed1);
+        Type(2, c.typed2);
+        // The second time there is nothing left to take.
+        for (int time : {1, 2}) {
+            SCOPED_TRACE(time);
+            Bar().TakeTypedDirectories();
+            EXPECT_EQ(Entries(1), c.entries1);
+            EXPECT_EQ(Entries(2), c.entries2);
+            EXPECT_EQ(FieldText(1), c.after1);
+            EXPECT_EQ(FieldText(2), c.after2);
+        }
+    }
 }
 
 // Tool bar buttons and menus take no focus, so the loss of focus never comes when a run is
 // started with them right after typing, nor when the window is closed.
 TEST_F(DirectoryBarTest, TypedDirectoriesEnterTheHistoryWhenARunStartsAndWhenTheWindowCloses) {
     TempTree one, two, three;
-    auto type = [&](int nDir, const std::string& text) {
-        Bar().GetComboBox(nDir)->SetSelection(wxNOT_FOUND);
-        Bar().GetComboBox(nDir)->ChangeValue(wxString::FromUTF8(text));
-    };
-    type(1, one.Root());
-    type(2, two.Root());
+    Type(1, one.Root());
+    Type(2, two.Root());
     Command(ids::kCompare);
     ASSERT_EQ(dialogs.shown.size(), 1u);  // the run's summary
     EXPECT_EQ(Entries(1), one.Root());
     EXPECT_EQ(Entries(2), two.Root());
 
-    type(2, three.Root());  // typed, and the window closed at once
+    Type(2, three.Root());  // typed, and the window closed at once
     Restart();
     EXPECT_EQ(Bar().GetDirectory(1), one.Root() + "/");
     EXPECT_EQ(Bar().GetDirectory(2), three.Root() + "/");
@@ -152,6 +247,8 @@
     };
     const Case cases[] = {
         {"TypedAndEmpty", "/typed", "", "/a|/c|/typed", "/b|/c|/typed", "", "/typed"},
+        {"EmptyAndTyped", "", "/typed", "/a|/c|/typed", "/b|/c|/typed", "/typed", ""},
+        {"BothTyped", "/x", "/y", "/a|/c|/x|/y", "/b|/c|/x|/y", "/y", "/x"},
         {"SameNameOtherCase", "=/c", "/C", "/a|/c", "/b|/c", "/c", "/c"},
         {"BothChosen", "=/a", "=/b", "/a|/b|/c", "/a|/b|/c", "/b", "/a"},
     };
@@ -164,12 +261,10 @@
             for (const char* entry : {nDir == 1 ? "/a" : "/b", "/c"})
                 Bar().AddDirectory(nDir, entry);
             const std::string field = nDir == 1 ? c.field1 : c.field2;
-            wxComboBox* combo = Bar().GetComboBox(nDir);
             if (!field.empty() && field[0] == '=') {
                 Bar().AddDirectory(nDir, wxString::FromUTF8(field.substr(1)));
             } else {
-                combo->SetSelection(wxNOT_FOUND);
-                combo->ChangeValue(wxString::FromUTF8(field));
+                Type(nDir, field);
             }
         }
         Command(ids::kSwapDirectories);
@@ -203,8 +298,7 @@
     EXPECT_EQ(Bar().GetComboBox(2)->GetSelection(), 0);
 
     // Text typed by hand is not in the list: nothing is removed.
-    Bar().GetComboBox(2)->SetSelection(wxNOT_FOUND);
-    Bar().GetComboBox(2)->ChangeValue("/typed");
+    Type(2, "/typed");
     Bar().RemoveEntry(2);
     EXPECT_EQ(Entries(2), "/a|/b");
 
@@ -307,8 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        combo->SetSelection(wxNOT_FOUND);
-        combo->ChangeValue(wxString::FromUTF8(c.text));
+        Type(2, c.text);
         UpdateUi();
         EXPECT_EQ(MenuEnabled(ids::kCompare), c.problem == nullptr);
         if (c.problem != nullptr) {
